TZipArchive::Contains and TZipArchive::Read each spell out their own search for an entry by exact name. Have the matching rule stated once, so that the two queries cannot drift apart over which names exist. What both return must stay the same.

Contains runs std::any_of over FEntries with a lambda that tests e.Name == name, and Read runs std::find_if over the same range with the same lambda. The two agree today, but only because the predicate is written identically twice. If someone later changed the comparison in one of them, Contains could report a name that Read then fails to find. The presentation importer uses both queries, so such a disagreement would probably show up there as a picture that exists but does not load.

I want one FindEntry function that returns the iterator std::find_if gives. Contains then compares that iterator with FEntries.end(), and Read uses it as it uses its own now. Having Read call Contains first would scan the entries twice and still leave Read needing its own search. A private member function would have to be declared in the class, which is more than this cleanup needs. A file-local function cannot name TEntry, because that type is private to TZipArchive, so I make FindEntry a template over the container and let the lambda take const auto &.

The results do not move. With entries a.xml and b.xml, Contains for b.xml is true before and after, and for B.xml it is false both times, since the comparison stays case-sensitive. If two entries are both called a.xml, with stated sizes 10 and 20, Read with a maxSize of 15 selects the first one and passes the size test under both versions, because std::find_if stops at the first match. With no entries the iterator equals the end, so both functions return false.

The remark that the first of equal names wins describes the search, so it belongs beside FindEntry, while Read keeps the remarks on the encryption flag and the size test. A test should pin down the duplicate-name case, and also that an encrypted entry is still reported by Contains although Read refuses it, because the flag check stays in Read alone.

@@ -54,6 +54,13 @@
     const bool ok = result == Z_STREAM_END && z.total_out == static_cast<uLong>(size);
     inflateEnd(&z);
     return ok;
+}
+
+// The entry called exactly name, or the end of entries; among equal names the first entry wins. A
+// template because the entry type is private to TZipArchive.
+template <class TEntries> auto FindEntry(const TEntries &entries, const QString &name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&name](const auto &e) { return e.Name == name; });
 }
 
 } // namespace
@@ -178,16 +185,14 @@
 
 bool TZipArchive::Contains(const QString &name) const
 {
-    return std::any_of(FEntries.begin(), FEntries.end(), [&name](const TEntry &e) { return e.Name == name; });
+    return FindEntry(FEntries, name) != FEntries.end();
 }
 
 bool TZipArchive::Read(const QString &name, QByteArray &data, qint64 maxSize) const
 {
     data.clear();
-    const auto it =
-        std::find_if(FEntries.begin(), FEntries.end(), [&name](const TEntry &e) { return e.Name == name; });
-    // Flag bit 0 marks encryption. The stated size is tested before any bytes are fetched, and
-    // among equal names the first entry wins.
+    const auto it = FindEntry(FEntries, name);
+    // Flag bit 0 marks encryption. The stated size is tested before any bytes are fetched.
     if (it == FEntries.end() || (it->Flags & 0x1) || it->Size > maxSize)
         return false;
     const QByteArray header = ReadAt(it->LocalOffset, 30);
